The paytable overlay's coin-count check reads only the overlay object's own frame number, so a wrong or missing drawing on screen would go unnoticed. It also skips three coins per line, and for one coin the mid-rise bet change changes nothing. Check what is drawn for every coin count, from the press until the overlay is parked, and that it is gone after closing.

The loop over `cases` sets `bpl` and `bonusbet`, taps Paytable, and compares `overlay()->frame` with the expected frame once after the tap and once when the overlay reaches y 0. Both checks read a field of the object. What the player sees is what `on_draw` hands to the renderer, and `on_draw` is virtual, so the object's field and the drawn picture are separate facts. Between the two checks, `run_until` runs through most of the rise without looking at anything except `y`.

The inputs have two gaps as well. The table goes from two coins to four, so three coins per line is never tried. The bet change during the rise always sets `bpl` to 1, which is no change at all in the case that starts at 1. An overlay that followed the current bet would still pass that case.

The recording renderer already keeps the name, frame and position of each picture the last frame drew, so I only need a way to pick out `sJOBPayouts`. I put that lookup in the fixture beside `close()`, and it returns null when the overlay was not drawn. `count_pictures` would say whether the picture is there, but not which frame of it or at what height, and those are the facts I want. I extend the existing loop instead of writing a second test, because a separate one would repeat the same setup and the same cases.

To cover the rise from its first frame, I hold the press with `down_on` and look at the drawing before lifting the finger. I then compare it with the twelve heights from 590 down to -10 and finally 0, calling `up()` after each comparison. The first of those calls lifts the finger, and the later ones simply run one frame each. I write the heights out rather than comparing with `overlay()->y`, because an overlay that stalled would agree with its own drawing. I leave the horizontal position out, since the coin count and the rise do not depend on it. The null check has to be an `ASSERT`, because the lines after it dereference the pointer. After the overlay is closed, the lookup must return null.

With three coins per line, the present table has no case at all; the new one expects frame 2 in all twelve drawings, in line with the one-less pattern of the other counts. With one coin, the present code sets `bpl` from 1 to 1 and expects frame 0, which proves nothing about the change. Now `bpl` goes from 1 to 5 and frame 0 must still be drawn down to the parked position, so an overlay that followed the bet would show frame 4 and fail. The other cases still drop to 1, and both checks of the object's own frame stay.

@@ -20,6 +20,13 @@
         game.run_until([&] { return overlay()->y == 0; }, 20);
     }
     void close() { game.tap_at(480, 40); }
+    // The overlay's picture as the last frame drew it; null when it was not drawn.
+    const testing_support::DrawnPicture* drawn_overlay() const {
+        const auto& pictures = game.renderer.pictures;
+        const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                     [](const auto& p) { return p.name == "sJOBPayouts"; });
+        return it == pictures.end() ? nullptr : &*it;
+    }
 };
 
 TEST_F(PaytableOverlay, rises_sixty_pixels_a_frame_and_parks_after_its_eleventh_move) {
@@ -62,18 +69,27 @@
     const struct {
         double bpl, bonusbet;
         double frame;
-    } cases[] = {{1, 0, 0}, {2, 0, 1}, {4, 0, 3}, {5, 0, 4}, {5, 1, 4}};
+    } cases[] = {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 0, 3}, {5, 0, 4}, {5, 1, 4}};
     for (const auto& c : cases) {
         gs().bpl = c.bpl;
         gs().bonusbet = c.bonusbet;
-        game.tap("Paytable");
+        game.down_on("Paytable");
         EXPECT_EQ(overlay()->frame, c.frame) << c.bpl;
-        gs().bpl = 1;  // a bet change during the rise does not reach it
+        gs().bpl = c.bpl == 1 ? 5 : 1;  // a bet change during the rise does not reach it
         gs().bonusbet = 0;
-        game.run_until([&] { return overlay()->y == 0; }, 20);
+        // What is drawn, from the frame of the press to the parked one, shows the same count.
+        for (const float y : {590.f, 530.f, 470.f, 410.f, 350.f, 290.f, 230.f, 170.f, 110.f, 50.f, -10.f, 0.f}) {
+            const testing_support::DrawnPicture* drawn = drawn_overlay();
+            ASSERT_NE(drawn, nullptr) << c.bpl << " at " << y;
+            EXPECT_EQ(drawn->frame, c.frame) << c.bpl << " at " << y;
+            EXPECT_EQ(drawn->y, y) << c.bpl;
+            game.up();  // the first lifts the finger, the others just run a frame
+        }
+        EXPECT_EQ(overlay()->y, 0) << c.bpl;
         EXPECT_EQ(overlay()->frame, c.frame) << c.bpl;
         close();
         ASSERT_FALSE(exists("JOBPayouts"));
+        EXPECT_EQ(drawn_overlay(), nullptr) << c.bpl;
     }
 }
 
